Several tests here cannot fail cleanly. If a form no longer has a control that a test looks up, if no message box appears in the copy failure test, or if the main form does not open modally or cannot be ended through its "&Abbruch" button, the test program crashes or waits forever. The test for an earlier set without its school file also carries on after its run has given up, and then complains about the wrong thing. We want these situations to end as ordinary failures of the test concerned, naming what was missing, so that the remaining tests still run. Nothing checked today may be dropped.

The weak point is what happens after a check has failed. In several places a failure is recorded, but the code then continues as if the check had held. While the program behaves, that makes no difference. When something does change in a form, though, the test program can die or stand still at exactly the moment when its report is needed.

The widest case is control. It looks up a child by object name and type, records "no control " with the name on a miss, and then returns null. Its own comment says that the callers use the pointer straight away. If a button such as Befehl1 were missing, control<QPushButton>(f, "Befehl1")->click() would record the failure and then call a member function through a null pointer. That is undefined behaviour, in practice a segmentation fault, and every test after it in the same process is lost.

I let control throw std::runtime_error with the same text instead of returning null. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one. For the missing Befehl1 the report therefore still says "no control Befehl1", but nothing is dereferenced. Unwinding also destroys the ScriptedDialogs object, which puts back the dialog service that was current before. The alternative is an ASSERT_NE at each call, but many calls stand inside larger expressions, and that would bury the tests in lookups. The exception solves it in one place, and the function's comment has to say so.

An exception must not travel through Qt's event loop, so control is not the right tool inside a slot. The start form test does its lookup in a timer callback, and there I keep using findChild with a plain null check.

That callback has a problem of its own. It is a single shot with a delay of 0, and it begins with ASSERT_NE on the active modal widget. In a lambda an ASSERT leaves only the lambda. Suppose Form_Load let events through once before the main form was up: the callback would fire, find no modal widget and return. The main form would then open with nothing left to close it, and start.Form_Load would not return. A missing Befehl2 would end in another null dereference, and a button that no longer ends the form would again mean waiting forever.

A repeating timer covers all three situations. It ticks every 10 ms and simply returns while no modal widget is active. At the first one it finds, it sets gesehen, checks that the widget is a QDialog named ErzDZS1, and clicks Befehl2 if the button exists. In the good case this should be over on the first tick or soon after it. Setting gesehen before the click matters, because the click may process events and the timer could tick again inside it; that nested tick then does nothing more than count.

If the form is still not done after 500 ticks, about five seconds, the next tick stops the timer, records a failure and calls QApplication::closeAllWindows. The message tells whether the form stayed open or was not open modally. Closing a QDialog rejects it, so Form_Load should then return and the checks behind it run. I prefer this to closing the form directly when the button is missing, because a single way out also serves the button that does nothing. The price is a wait of some seconds, and only in a test that is failing anyway.

In the copy failure test the last text is taken with script.messageTexts().back(). The check that no expectation is pending does not stop the test, so if no box had been shown, back() would be called on an empty vector, which is undefined. The script there expects three boxes, so I require texte.size() to be 3 and then compare texte[2]. In a good run that is the same string as before, and with zero boxes the report says 0 against 3.

The lauf lambda shows the milder form of the same mistake. If its ASSERT_TRUE on setzePfad failed in the second call, only the lambda would end. The test would go on and compare the 97950 bytes left by the first run with 18 * 653 = 11754, and so claim that old records were left over although no second run had happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The EXPECT checks within lauf are not fatal and still let it continue, which is fine because by then the run has taken place.

No new test case is needed, since the subject is how the existing ones fail. To confirm the behaviour, I would temporarily misspell a control name, and separately the button name in the timer callback, and check that each gives one failed test while the rest still run. With the program as it stands, the checks compare the same values as today and should pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -145,12 +146,14 @@
   return out;
 }
 
-// Finds a control by object name and type. A miss is recorded with the name before null is
-// returned, as the callers use the pointer straight away.
+// Finds a control by object name and type; never null. The callers use the pointer straight away,
+// so a miss throws: GoogleTest reports the exception with the name as a failure of the running
+// test and goes on with the next one. Not for use inside a slot, as Qt's event loop must not be
+// left by an exception.
 template <class T>
 T* control(ErzDZS1& f, const char* name) {
   T* w = f.findChild<T*>(QString::fromLatin1(name));
-  if (w == nullptr) ADD_FAILURE() << "no control " << name;
+  if (w == nullptr) throw std::runtime_error(std::string("no control ") + name);
   return w;
 }
 
@@ -419,12 +422,14 @@
     EXPECT_TRUE(f.programmEndet());
     EXPECT_EQ(script.pending(), 0u);
   };
-  lauf(150);
+  // An ASSERT inside lauf leaves only the lambda; the macro ends the test as well, so that the sizes
+  // below are not compared after a run that never took place.
+  ASSERT_NO_FATAL_FAILURE(lauf(150));
   ASSERT_EQ(fs::file_size(ziel / "DZSN.DAT"), 150u * 653u);
   // Without ALDATZ.DAT the overwrite question does not come, yet 150 student records are still in
   // the folder.
   fs::remove(ziel / "ALDATZ.DAT");
-  lauf(18);
+  ASSERT_NO_FATAL_FAILURE(lauf(18));
   // A file opened without clearing would keep its 150 * 653 = 97950 bytes and carry 132 old
   // records behind the 18 new ones; 18 * 653 = 11754.
   EXPECT_EQ(fs::file_size(ziel / "DZSN.DAT"), 18u * 653u) << "no record of the earlier set is left";
@@ -505,7 +510,10 @@
   EXPECT_EQ(script.pending(), 0u);
   const std::vector<fs::path> temp = m.temporaere();
   ASSERT_EQ(temp.size(), 1u);
-  EXPECT_EQ(script.messageTexts().back(),
+  // The text is taken by its position, so all three boxes must have been shown.
+  const std::vector<std::string> texte = script.messageTexts();
+  ASSERT_EQ(texte.size(), 3u);
+  EXPECT_EQ(texte[2],
             "Die vollständigen Zeugnisdaten liegen weiterhin in: C:\\" + temp[0].filename().string());
   // The temporary folder must still hold the files that were copied as well, not just the one that
   // failed; the dump would differ otherwise.
@@ -519,17 +527,31 @@
   velun::ostrin::Ostrin start;
   EXPECT_EQ(start.windowTitle(), "Daten an externes Programm");
   bool gesehen = false;
-  // Once the main form runs modally: "&Abbruch" ends the program.
-  QTimer::singleShot(0, [&] {
-    // Form_Load below does not return while the main form is open, so the timer is set first and
-    // fires in that form's event loop. An ASSERT here leaves only the lambda, which is why gesehen
-    // is checked again outside.
-    auto* haupt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(haupt, nullptr);
-    EXPECT_EQ(haupt->objectName(), "ErzDZS1");
+  int versuche = 0;
+  const int hoechstens = 500;  // ticks of 10 ms, so about 5 s
+  QTimer takt;
+  // Form_Load below does not return while the main form is open, so the timer is started first and
+  // ticks in that form's event loop. Past the limit it closes the windows itself: a form that does
+  // not come up modally or cannot be ended then fails the test instead of hanging it.
+  QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+    if (++versuche > hoechstens) {
+      takt.stop();
+      ADD_FAILURE() << "the main form " << (gesehen ? "stays open" : "is not open modally");
+      QApplication::closeAllWindows();
+      return;
+    }
+    QWidget* offen = QApplication::activeModalWidget();
+    if (gesehen || offen == nullptr) return;
+    // Set before the click, which may let the timer tick again.
     gesehen = true;
-    haupt->findChild<QPushButton*>(QStringLiteral("Befehl2"))->click();
+    EXPECT_NE(qobject_cast<QDialog*>(offen), nullptr);
+    EXPECT_EQ(offen->objectName(), "ErzDZS1");
+    // Once the main form runs modally: "&Abbruch" ends the program.
+    auto* abbruch = offen->findChild<QPushButton*>(QStringLiteral("Befehl2"));
+    EXPECT_NE(abbruch, nullptr) << "no control Befehl2";
+    if (abbruch != nullptr) abbruch->click();
   });
+  takt.start(10);
   EXPECT_TRUE(start.Form_Load(m.umgebung()));
   EXPECT_TRUE(gesehen);
   EXPECT_TRUE(script.records().empty());
